The race layout tests check that items match the form fields they are paired with, but they miss some ways the two can drift apart. A field added to either form without a file item goes unnoticed. So does an item bound to the wrong member of the race or dog when its width or bounds happen to match. A text item can also be paired with a number field. Extend these tests so each of these mismatches fails, because such a mismatch would lose typed data or put it in the wrong place in a race file.

The two tests go from the items to the form. `TheRaceHeaderItemsFitTheRaceForm` takes the four header items and hands each one to `expect_item_fits_field` with field `k + 1`. The dog test does the same through the `field_of` list, which gives a field number for each item and 0 for the ratings and the odds. Nothing goes the other way, from the form back to the items. `form.field_count` is never read, so a field that has no item is simply never visited.

The second gap is what an item is bound to. Each `RaceItem` carries a pointer to the member it reads and writes, but the tests only look at kind, width and bounds. Many dog items are alike in those respects, so two of them could trade members and every check would still pass. The file reader and writer walk the same layout, so a file written and read back with traded members would probably look right too. The error would matter as soon as a race file came from elsewhere.

The third gap is smaller and sits in the text branch of `expect_item_fits_field`. The number branch insists on type code `"N"`, but the other branch compares only the width with the field's length. A text item paired with a number field of the same length therefore passes. One `EXPECT_NE` on the type code closes that. I only exclude `"N"` and do not ask for a particular text type, because dates and yes/no answers are text items as well and have type codes of their own.

For the members I want an expectation that does not come from the table behind the layout. Comparing an item with the `in_record` slot of its own row in `dog_fields` would probably be circular, since the layout is most likely filled from that slot. So I write the 29 members by name in file order, in `members_in_file_order`. It is a template because `DogRecord` and `WorkingDog` use the same member names, although some types differ: the weight is a `float` in one and an `int16_t` in the other. The `dog_slot::of` overloads choose the right pointer for each type, so one list serves both.

That second use matters because the dog form edits the working dog, not the record. For each item with a field, the row at `field_of[k] - 1` in `dog_form_rows()` should give, through `in_working`, the working dog member in the same place in the list. Together with the check on the item itself, this ties the form's field and the file's item to the same attribute. The odds are in the named list for both types, but the working dog side is only looked up where `field_of[k]` is not 0. The odds row has no working member to call, so this guard is necessary.

Take turn 1, which is the thirteenth item and field 13. If its item pointed at `d.turns[2]`, the present lines would still see a whole number with the bounds of a one-position picture, and the test would pass. With the new check, `items[12].whole` is compared with `&d.turns[1]`, so the two addresses differ and the test fails. The trace reads "item 13 of the dog", which is enough to find the line in the file.

Now suppose the dog form gains a twenty-seventh field and no item is added for it. The present loop visits fields 1 to 26 from `field_of` and passes. With the change, `dog_form_rows()` still gives 26 rows while `form.field_count` is 27, so the size comparison before the loop fails; `last_field` counts the fields as they come, and is compared with `form.field_count` after the loop. The same counter also requires the numbers in `field_of` to rise by one each time, so a repeated or skipped number in that list cannot hide a missing field. The header form needs only a comparison of its field count with 4.

Some lookups need a size check before they are safe. The named list must have as many entries as there are items, and the form rows must be as many as the form's fields, so both are asserted before the loop. Inside the loop, the field number is asserted to be within the rows before it is used as an index, because a form that has lost a field should give a failed test and not a read past the end.

The existing checks all stay as they are, including the 16-bit bounds of the ratings and the width of 4 for the odds. The member check runs before the branch on `field_of[k]`, so the ratings and the odds get it too. The header members are written out one by one with the `race_field` numbers, since four lines are clearer than another list. Nothing outside the tests changes, and the opening comment should state the two new promises.

@@ -1,7 +1,8 @@
 // The race file's layout and the forms a race is typed into agree: each text
 // of the file is cut to the width of its form field, and each number's
 // bounds are what its field's picture can show, which hold the form's own
-// minimum and maximum.
+// minimum and maximum.  Neither form has a field without an item, and each
+// item is bound to the member of the race or the dog that it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "forms/fields.h"
+#include "model/dog_fields.h"
+#include "model/form_tables.h"
 #include "model/race_layout.h"
 #include "raceform/forms.h"
 
@@ -38,8 +41,32 @@
             EXPECT_GE(item.high, form.maximum[field]);
         }
     } else {
+        EXPECT_NE(form.type_code[field], "N");
         EXPECT_EQ(item.width, static_cast<std::size_t>(form.length[field]));
     }
+}
+
+// The members of a dog record or of a working dog in file order, by name and
+// not from the dog's table, so that a wrong row of the table shows.
+template <class Dog>
+std::vector<DogSlot> members_in_file_order(Dog& dog) {
+    using dog_slot::of;
+    return {of(dog.dog_name),      of(dog.sex),           of(dog.weight),        of(dog.times[1]),
+            of(dog.times[2]),      of(dog.times[3]),      of(dog.times[4]),      of(dog.high_class),
+            of(dog.race_class),    of(dog.box),           of(dog.inside_count),  of(dog.outside_count),
+            of(dog.turns[1]),      of(dog.turns[2]),      of(dog.turns[3]),      of(dog.turns[4]),
+            of(dog.beaten_fav),    of(dog.top_kennel),    of(dog.last_raced),    of(dog.shipper),
+            of(dog.rating1),       of(dog.rating2),       of(dog.odds_text),     of(dog.custom_yn[1]),
+            of(dog.custom_yn[2]),  of(dog.custom_yn[3]),  of(dog.custom_num[1]), of(dog.custom_num[2]),
+            of(dog.custom_num[3])};
+}
+
+// An item of the file, or the slot of a form's row, is bound to this member.
+template <class Slot>
+void expect_holds(const Slot& slot, const DogSlot& member) {
+    EXPECT_EQ(slot.text, member.text);
+    EXPECT_EQ(slot.real, member.real);
+    EXPECT_EQ(slot.whole, member.whole);
 }
 
 }  // namespace
@@ -51,7 +78,12 @@
     RaceData r;
     const auto items = header_items(r);
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(form.field_count, 4);  // no field without an item
     for (int k = 0; k < 4; ++k) expect_item_fits_field(items[static_cast<std::size_t>(k)], k + 1);
+    expect_holds(items[race_field::TRACK - 1], dog_slot::of(r.track_name));
+    expect_holds(items[race_field::DATE - 1], dog_slot::of(r.race_date));
+    expect_holds(items[race_field::RACE_NO - 1], dog_slot::of(r.race_no));
+    expect_holds(items[race_field::COMMENTS - 1], dog_slot::of(r.comments));
 }
 
 TEST(RaceLayoutAndForms, TheDogItemsFitTheDogForm) {
@@ -63,10 +95,23 @@
     const int field_of[DOG_ITEMS] = {1,  2,  3,  4,  5,  6, 7, 8, 9,  10, 11, 12, 13, 14, 15,
                                      16, 17, 18, 19, 20, 0, 0, 0, 21, 22, 23, 24, 25, 26};
     DogRecord d;
+    WorkingDog w;
     const auto items = dog_items(d);
+    const auto record_members = members_in_file_order(d);
+    const auto working_members = members_in_file_order(w);
+    const auto rows = dog_form_rows();  // field k of the form is rows[k - 1]
     ASSERT_EQ(items.size(), static_cast<std::size_t>(DOG_ITEMS));
+    ASSERT_EQ(record_members.size(), items.size());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(form.field_count));
+    int last_field = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k + 1) + " of the dog");
+        expect_holds(items[k], record_members[k]);
         if (field_of[k]) {
+            ++last_field;
+            EXPECT_EQ(field_of[k], last_field);  // no field passed over
+            ASSERT_LE(static_cast<std::size_t>(field_of[k]), rows.size());
+            expect_holds(rows[static_cast<std::size_t>(field_of[k] - 1)]->in_working(w), working_members[k]);
             expect_item_fits_field(items[k], field_of[k]);
             continue;
         }
@@ -78,4 +123,5 @@
             EXPECT_EQ(items[k].width, 4u);  // the odds text
         }
     }
+    EXPECT_EQ(form.field_count, last_field);  // no field without an item
 }
